Painted action pictures look sharp only at 16 pixels and its multiples. At sizes such as 20, 22 or 24, the frames and ruled lines of the rectangular pictures land between pixels and come out as soft grey edges. An image list can be any width, so those sizes do get painted.

Make the page, text lines, disk, table, window, check list, envelope, calculator and printer drawings show crisp, evenly coloured horizontal and vertical outlines at those in-between sizes too. Pictures painted at 16, 32 or 48 pixels must stay as they are today.

The drawings are laid out on a 16 by 16 grid, and their outlines sit on half units. That works at 16 pixels, because a one-unit line centred on 2.5 covers exactly the pixel from 2 to 3. It also works at whole multiples. At 32 pixels the same line is centred on 5 and two pixels wide, so it covers 4 to 6 with no remainder. The comment on the grid promises sharpness at 16 pixels only, and nothing in the shape helpers takes the real pixel size into account.

The trouble starts when a grid unit is not a whole number of pixels. At 24 pixels the scale is 1.5. The left edge of the default page, at x 2.5, lands at 3.75, and its one-unit stroke is 1.5 pixels wide. It therefore covers 3.0 to 4.5: column 3 is solid and column 4 is half covered. At 20 pixels the same stroke covers 2.5 to 3.75, so neither of the columns it touches is solid. With antialiasing, that partial coverage shows up as a soft edge.

These sizes are reachable in practice. The standard image lists ask for a picture at the width of the list, and the header says our own drawing is used whenever the icon theme has nothing for an action. A 20 or 24 pixel list on a workstation without a theme probably shows a good number of these drawings.

I want two adjustments made together: round the stroke to a whole number of pixels, and then move its centre so that both sides fall on pixel boundaries. A stroke with an odd pixel count has to be centred in the middle of a pixel, and one with an even count on a boundary between two pixels. Doing only one of these is not enough, because a two-pixel stroke centred at 3.75 is still soft on both sides.

I put this in a small class, PixelFit, which reads the scale and the current pen from the painter. Its constructor also sets the rounded pen back on the painter. That is a side effect, but the helpers in this file already set a pen and leave it in place, so it matches how they work. It does mean that the pen has to be chosen before the object is built, and the class comment says so. Building it twice with the same pen is harmless, since a width that is already a whole number of pixels rounds to itself.

With the new lines, the page at 24 pixels gets a two-pixel stroke. Its left edge moves from 3.75 to 4, the top from 0.75 to 1, the right from 18.75 to 19 and the bottom from 23.25 to 23. The strokes then cover 3 to 5, 0 to 2, 18 to 20 and 22 to 24, and all of them stay inside the image. At 20 pixels the stroke is one pixel wide, and the left edge covers exactly column 3. The fold corner goes through the same rounding, so the corner triangle still meets the sheet; at 24 pixels it becomes 5 pixels wide and 4 high.

Whole scales have to stay untouched, and not merely come out close. Some strokes are 0.8 units wide, and rounding those at 16 pixels would make them a full pixel and change a picture that is fine today. So the fitting switches itself off when the scale is a whole number, and every method then returns the position it was given. It also stays off on a grid that is rotated or shifted, where an upright line in grid coordinates may not be upright or aligned in the image.

I considered rounding the pen in the general outline helper instead. That would also alter the weight of circles, arrows and slanted shapes, which gain no sharpness from a whole-pixel stroke. Turning antialiasing off would make the straight lines hard, but it would leave jagged curves and diagonals. Scaling by whole multiples only and leaving a margin would make a 24 pixel picture hold a 16 pixel drawing. Fitting just the upright frames and rules keeps the rest of the artwork as it is.

Parts that touch a frame have to follow it. The table header is the clearest case. Its band runs from x 1 to 13, just inside the outline. At 24 pixels the right side of the frame would now cover 19 to 21, while a band left at grid position 13 would end at 19.5 and tint half of an outline pixel. I derive the band from the inner edge of the fitted frame and from the first rule instead. At 16 pixels this still gives 1 to 13 across and 2 to 4.5 down, as it does now. The envelope flap and the check marks take their points from the fitted rectangle for the same reason.

Filled shapes without an outline need a different rule. The calculator keys are 1.8 units wide with a 2.6 pitch. If I rounded every edge on its own at 24 pixels, the three rows would come out 2, 3 and 3 pixels high. I round the position and take the size down to whole pixels, with a minimum of one. The keys are then all 2 by 2 pixels, with columns starting at 7, 11 and 15 and rows at 11, 14 and 18, so there is always a gap between them. The slot in the disk shutter uses the same rule.

For outlined rectangles I do round each edge separately. Keeping the size fixed and moving only the origin would push the page out of the picture: 15 units are 22.5 pixels at 24, which rounds to 23, and from a top at 1 the bottom stroke would be centred on the last pixel boundary and lose half its width. Rounding edges avoids that, at the price of small differences in spacing.

That price shows in the ruled lines. At 20 pixels the four text lines of the log picture land on pixel rows 6, 9, 11 and 14, so the spacing alternates between three and two pixels. At 24 pixels the rules of the table are centred at 7, 11 and 16. I accept this, because a line of even colour reads better at these sizes than even spacing between blurred lines, and no set of whole pixels can divide those heights equally.

The text lines keep their horizontal end points. Only their height matters for sharpness, since their ends are probably rounded and so are antialiased anyway. The two bars of the check list are treated the same way. They are 1.5 units thick, which is 2.25 pixels at 24 and becomes 2, with the bars centred at 7 and 17.

A test can pin this down through PaintedActionPicture alone. For "LOG" at 24 pixels, row 5 should be transparent in column 2, fully opaque and identical in columns 3 and 4, and paper coloured in column 5. Today columns 3 and 4 differ. The same check at 20 pixels covers the odd stroke width, with column 3 solid and its neighbours free of outline. Reference images of the touched actions at 16 and 32 pixels, taken before the work starts, should match pixel for pixel afterwards.

@@ -19,7 +19,8 @@
 #include <functional>
 
 // Every drawing works on a 16 x 16 grid; PaintedActionPicture scales it to the size asked for.
-// Outlines sit on half pixels so one-pixel lines stay sharp at 16 pixels.
+// Outlines sit on half pixels so one-pixel lines stay sharp at 16 pixels and its multiples. For the
+// sizes in between, PixelFit moves upright frames and rules onto whole pixels.
 
 namespace {
 
@@ -81,6 +82,80 @@
     p.restore();
 }
 
+// ---- fitting to pixels -------------------------------------------------------------------
+
+// Fits upright strokes and blocks to the pixels of the image. It only acts where a grid unit is not
+// a whole number of pixels; elsewhere every method returns the grid position it was given.
+class PixelFit {
+public:
+    // Reads the stroke width from the current pen, so set the pen first. Where fitting applies, the
+    // painter is left with that pen rounded to whole pixels.
+    explicit PixelFit(QPainter& p) : width_(p.pen().widthF()) {
+        const QTransform& t = p.transform();
+        scale_ = t.m11();
+        // A turned or shifted grid is left alone: its lines need not be upright in the image.
+        active_ = t.type() == QTransform::TxScale && t.dx() == 0 && t.dy() == 0 &&
+                  scale_ != qFloor(scale_);
+        if (!active_)
+            return;
+        pixels_ = qMax(1, qRound(width_ * scale_));
+        width_ = pixels_ / scale_;
+        QPen rounded = p.pen();
+        rounded.setWidthF(width_);
+        p.setPen(rounded);
+    }
+
+    // Where to centre a stroke meant for `v` so that both its sides fall on pixel boundaries.
+    qreal line(qreal v) const {
+        if (!active_)
+            return v;
+        // An odd number of pixels is centred in a pixel, an even number between two.
+        const qreal device = v * scale_;
+        return (pixels_ % 2 ? qFloor(device) + 0.5 : qRound(device)) / scale_;
+    }
+
+    // Each edge is fitted by itself, which keeps an outline at the rim inside the image.
+    QRectF rect(const QRectF& r) const {
+        return QRectF(QPointF(line(r.left()), line(r.top())),
+                      QPointF(line(r.right()), line(r.bottom())));
+    }
+
+    // The area a fitted outline leaves free inside it.
+    QRectF inside(const QRectF& outline) const {
+        const qreal half = width_ / 2;
+        return outline.adjusted(half, half, -half, -half);
+    }
+
+    // For fills without an outline. The size is rounded down apart from the position, so equal
+    // blocks stay equal and keep their gaps.
+    QRectF block(const QRectF& r) const {
+        if (!active_)
+            return r;
+        const auto whole = [this](qreal length) {
+            return qMax(1, qFloor(length * scale_)) / scale_;
+        };
+        return QRectF(qRound(r.left() * scale_) / scale_, qRound(r.top() * scale_) / scale_,
+                      whole(r.width()), whole(r.height()));
+    }
+
+private:
+    qreal width_;
+    qreal scale_ = 1;
+    int pixels_ = 1;
+    bool active_ = false;
+};
+
+// Draws `r` fitted, with the current pen and brush. Returns the rectangle drawn, for the parts that
+// have to meet it.
+QRectF frame(QPainter& p, const QRectF& r, qreal radius = 0) {
+    const QRectF fitted = PixelFit(p).rect(r);
+    if (radius > 0)
+        p.drawRoundedRect(fitted, radius, radius);
+    else
+        p.drawRect(fitted);
+    return fitted;
+}
+
 // ---- basic shapes ------------------------------------------------------------------------
 
 void page(QPainter& p, const QRectF& r = QRectF(2.5, 0.5, 10, 15)) {
@@ -88,19 +163,22 @@
     // kLight, keeping the outline pen set by fillOutlined(). The default rectangle spans x 2.5 to
     // 12.5 and y 0.5 to 15.5.
     const qreal fold = 3;
+    fillOutlined(p, kPaper, kOutline);
+    const PixelFit fit(p);
+    const QRectF sheet = fit.rect(r);
+    const QPointF crease(fit.line(r.right() - fold), fit.line(r.top() + fold));
     QPainterPath body;
-    body.moveTo(r.left(), r.top());
-    body.lineTo(r.right() - fold, r.top());
-    body.lineTo(r.right(), r.top() + fold);
-    body.lineTo(r.right(), r.bottom());
-    body.lineTo(r.left(), r.bottom());
+    body.moveTo(sheet.topLeft());
+    body.lineTo(crease.x(), sheet.top());
+    body.lineTo(sheet.right(), crease.y());
+    body.lineTo(sheet.bottomRight());
+    body.lineTo(sheet.bottomLeft());
     body.closeSubpath();
-    fillOutlined(p, kPaper, kOutline);
     p.drawPath(body);
     QPainterPath corner;
-    corner.moveTo(r.right() - fold, r.top());
-    corner.lineTo(r.right() - fold, r.top() + fold);
-    corner.lineTo(r.right(), r.top() + fold);
+    corner.moveTo(crease.x(), sheet.top());
+    corner.lineTo(crease);
+    corner.lineTo(sheet.right(), crease.y());
     p.setBrush(kLight);
     p.drawPath(corner);
 }
@@ -108,9 +186,12 @@
 void textLines(QPainter& p, qreal left, qreal right, qreal top, int count, qreal step = 2) {
     p.setPen(pen(kGrey, 1));
     // Odd-numbered lines end two units short for a ragged edge. Four lines from top 5.5 with step
-    // 2 sit at y 5.5, 7.5, 9.5 and 11.5.
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + i * step), QPointF(right - (i % 2) * 2, top + i * step));
+    // 2 sit at y 5.5, 7.5, 9.5 and 11.5 before they are fitted to the pixels.
+    const PixelFit fit(p);
+    for (int i = 0; i < count; ++i) {
+        const qreal y = fit.line(top + i * step);
+        p.drawLine(QPointF(left, y), QPointF(right - (i % 2) * 2, y));
+    }
 }
 
 // Right-pointing block arrow; rotate for the other directions.
@@ -219,14 +300,14 @@
     // The body is drawn first; the shutter, its slot and the label are laid over it, each outlined
     // in the body's darker shade.
     fillOutlined(p, body, body.darker(160));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+    frame(p, QRectF(1.5, 1.5, 13, 13), 1.5);
     fillOutlined(p, kLight, body.darker(160), 0.8);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    frame(p, QRectF(4.5, 1.5, 7, 5));
     p.setPen(Qt::NoPen);
     p.setBrush(body.darker(160));
-    p.drawRect(QRectF(8.5, 2.5, 2, 3));
+    p.drawRect(PixelFit(p).block(QRectF(8.5, 2.5, 2, 3)));
     fillOutlined(p, kPaper, body.darker(160), 0.8);
-    p.drawRect(QRectF(3.5, 8.5, 9, 6));
+    frame(p, QRectF(3.5, 8.5, 9, 6));
     textLines(p, 5, 11, 10.5, 2);
 }
 
@@ -245,16 +326,21 @@
 
 void grid(QPainter& p) {
     fillOutlined(p, kPaper, kOutline);
-    p.drawRect(QRectF(0.5, 1.5, 13, 11));
-    // The header band is filled without an outline and sits inside the frame, between x 1 and 13.
+    const QRectF outer = frame(p, QRectF(0.5, 1.5, 13, 11));
+    const PixelFit fit(p);
+    // The header band is filled without an outline. It lies inside the frame, between x 1 and 13 on
+    // the unfitted grid, and reaches down to the first rule.
+    QRectF header = fit.inside(outer);
+    header.setBottom(fit.line(4.5));
     p.setPen(Qt::NoPen);
     p.setBrush(kSky);
-    p.drawRect(QRectF(1, 2, 12, 2.5));
+    p.drawRect(header);
     p.setPen(pen(kGrey, 1));
+    const PixelFit rules(p);
     for (qreal y : {4.5, 7.5, 10.5})
-        p.drawLine(QPointF(0.5, y), QPointF(13.5, y));
+        p.drawLine(QPointF(outer.left(), rules.line(y)), QPointF(outer.right(), rules.line(y)));
     for (qreal x : {5.5, 9.5})
-        p.drawLine(QPointF(x, 1.5), QPointF(x, 12.5));
+        p.drawLine(QPointF(rules.line(x), outer.top()), QPointF(rules.line(x), outer.bottom()));
 }
 
 void globe(QPainter& p, QPointF c = {8, 8}, qreal r = 6.5) {
@@ -277,20 +363,20 @@
 
 void window(QPainter& p) {
     fillOutlined(p, kPaper, kDarkBlue);
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    frame(p, QRectF(1.5, 2.5, 13, 11));
     p.setBrush(kBlue);
-    p.drawRect(QRectF(1.5, 2.5, 13, 3));
+    frame(p, QRectF(1.5, 2.5, 13, 3));
 }
 
 void checkBox(QPainter& p, const QRectF& r, bool checked) {
     fillOutlined(p, kPaper, kOutline);
-    p.drawRect(r);
+    const QRectF box = frame(p, r);
     if (checked) {
         p.setPen(pen(kGreen, 1.6));
         // The check mark is placed relative to the box, so it scales with any box size passed in.
-        p.drawPolyline(QPolygonF{{r.left() + 1.2, r.center().y()},
-                                 {r.center().x() - 0.3, r.bottom() - 1.3},
-                                 {r.right() - 1, r.top() + 1.2}});
+        p.drawPolyline(QPolygonF{{box.left() + 1.2, box.center().y()},
+                                 {box.center().x() - 0.3, box.bottom() - 1.3},
+                                 {box.right() - 1, box.top() + 1.2}});
     }
 }
 
@@ -298,8 +384,9 @@
     checkBox(p, QRectF(1.5, 1.5, 6, 6), checked);
     checkBox(p, QRectF(1.5, 8.5, 6, 6), checked);
     p.setPen(pen(kGrey, 1.5));
-    p.drawLine(QPointF(10, 4.5), QPointF(14.5, 4.5));
-    p.drawLine(QPointF(10, 11.5), QPointF(14.5, 11.5));
+    const PixelFit fit(p);
+    for (qreal y : {4.5, 11.5})
+        p.drawLine(QPointF(10, fit.line(y)), QPointF(14.5, fit.line(y)));
 }
 
 void padlock(QPainter& p, bool open) {
@@ -408,9 +495,9 @@
 
 void envelope(QPainter& p) {
     fillOutlined(p, kPaper, kOutline);
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF{{1.5, 3.5}, {8, 9}, {14.5, 3.5}});
+    const QRectF outer = frame(p, QRectF(1.5, 3.5, 13, 9));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF{outer.topLeft(), {8, 9}, outer.topRight()});
 }
 
 void shield(QPainter& p) {
@@ -433,16 +520,17 @@
 
 void calculator(QPainter& p) {
     fillOutlined(p, kGrey, kOutline);
-    p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.5, 1.5);
+    frame(p, QRectF(2.5, 0.5, 11, 15), 1.5);
     fillOutlined(p, QColor(200, 236, 190), kOutline, 0.8);
-    p.drawRect(QRectF(4.5, 2.5, 7, 3));
+    frame(p, QRectF(4.5, 2.5, 7, 3));
     p.setPen(Qt::NoPen);
     p.setBrush(kWhite);
-    // A 3 by 3 keypad with a 2.6 pitch: keys start at x 4.5 and y 7, and the last row and column
-    // start at 9.7.
+    const PixelFit fit(p);
+    // A 3 by 3 keypad with a 2.6 pitch, starting at x 4.5 and y 7. The keys are fitted as blocks,
+    // so all nine keep the same size.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            p.drawRect(QRectF(4.5 + col * 2.6, 7 + row * 2.6, 1.8, 1.8));
+            p.drawRect(fit.block(QRectF(4.5 + col * 2.6, 7 + row * 2.6, 1.8, 1.8)));
 }
 
 void paperclip(QPainter& p) {
@@ -605,11 +693,11 @@
         t.insert("PESQUISAR", [](QPainter& p) { magnifier(p, 0); });
         t.insert("IMPRIMIR", [](QPainter& p) {
             fillOutlined(p, kPaper, kOutline);
-            p.drawRect(QRectF(4.5, 1.5, 7, 5));
+            frame(p, QRectF(4.5, 1.5, 7, 5));
             fillOutlined(p, kGrey, kOutline);
-            p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6.5), 1, 1);
+            frame(p, QRectF(1.5, 5.5, 13, 6.5), 1);
             fillOutlined(p, kPaper, kOutline);
-            p.drawRect(QRectF(4.5, 9.5, 7, 5));
+            frame(p, QRectF(4.5, 9.5, 7, 5));
             textLines(p, 6, 10.5, 11.5, 2);
             p.setPen(Qt::NoPen);
             p.setBrush(kGreen);
